Getting the processor clock from the system's processor description costs more than it needs to. ReadMHz allocates and fills a buffer for the whole kReadLimit, reading on until the limit or the end of the file, although the first "cpu MHz" line with a colon settles the answer and usually comes very early. On machines with many processors most of that text is fetched for nothing. Please make ReadMHz stop reading once that line has arrived in full, and take memory only as the text needs it. The values returned by ReadMHz and ParseMHz must stay as they are.

ReadMHz works in two separate phases today. It creates a vector of kReadLimit bytes, which is 65536, and loops on read until that vector is full, the file ends or a real error occurs. Only then does it hand the bytes to ParseMHz. ParseMHz returns at the first line that starts with the key and has a colon, so every byte after that line has been fetched without being used.

The waste grows with the machine, because the description repeats a block of lines for each processor. The default path is /proc/cpuinfo, whose text the kernel composes when it is read, so asking for less probably saves work in the kernel as well as copying. The device capabilities code calls ReadMHz with that default path, so this is the ordinary case and not a rare one.

The obvious shortcut is to lower kReadLimit, but that changes results. A description whose clock line sits late in the text would suddenly give 0, and the constant is a public promise about how much is considered. I prefer to keep the limit as the outer bound and make the read loop aware of what it has already received.

The next simplest idea is to call ParseMHz after every read and stop when it returns something other than 0. This fails in two ways. The first is that a return value of 0 is ambiguous: it means either that no line with the key and a colon was found, or that such a line was found and its value is not usable. With the text "cpu MHz : unknown" followed by "cpu MHz : 2400", ParseMHz returns 0 today because the first such line decides. A loop that treats 0 as "keep going" could skip past that line and report 2400 later, depending on how it resumes.

The second failure is a line that is cut by the end of a chunk. Suppose the first 4096 bytes end in "cpu MHz : 23" and the next read brings "94.567" and a newline. The present code has the whole text in the buffer before it parses, so it gives 2395. A parse after the first chunk would see 23, accept it and stop with a wrong clock. So the search has to know whether an unterminated line is really the last one or is merely incomplete so far.

Both points lead to the same shape. I turn the line walk into a helper in the anonymous namespace, FindMHz, which returns a bool for "the deciding line was found" and delivers the value separately. It also takes a flag, aComplete, saying whether more text can follow, and a position, apNext, where the walk resumes. While more text can follow, a line without a newline is left alone and apNext stays at its start. When no more can follow, the line ends where the text ends, just as ParseMHz treats it now.

ParseMHz then becomes a thin wrapper: it keeps its check for a null pointer, passes aComplete as true and returns the value, which stays 0 if nothing was found. That matters because the fuzz target and the tests call ParseMHz directly, and one test passes a length that stops short of the array's end. The comparison of the key, the skipping of blanks and the call to ParseNumber stay in the same loop, so I am not creating a second parser that could drift away from the first.

ReadMHz starts with an empty vector and grows it by at most kReadChunk, 4096 bytes, beyond what has been received, never past kReadLimit. After each successful read it calls FindMHz with aComplete false and leaves the loop when the line is found. I pass byte offsets and not pointers between the calls, because growing the vector may move its storage. An interrupted read simply goes round again: length has not changed, so the resize asks for the same size and has no effect.

If the loop ends without a result, because of the end of the file, an error or the limit, one last call with aComplete true judges whatever unterminated line remains. This keeps the present outcome for a file whose only line has no trailing newline, and for a line that the limit cuts in two, which is parsed as far as it goes today. If the very first read fails, length is 0, the walk has nothing to look at and the result is 0, as it is now.

Take a description of 40000 bytes whose clock line, "cpu MHz : 3400.000", ends within the first 300 bytes. The present code allocates 65536 bytes, reads all 40000 and returns 3400. The new code allocates 4096 bytes, and if the first read delivers at least those 300 bytes, it returns 3400 after that single read. A description without any such line gains nothing in bytes read, since the whole text up to the limit still has to be searched, and it may take more read calls because each one asks for less.

There is a small cost in resuming at the start of an incomplete line: the search for its newline runs again over bytes already examined. With full chunks there are at most sixteen rounds within the limit, and ordinary lines are far shorter than a chunk, so I do not think a second position just for the newline search is worth the extra state. The only new header needed is <algorithm>, for std::min, and I copy kReadLimit into a temporary there so that std::min does not bind a reference to the class constant itself.

The existing checks on ParseMHz and ReadMHz should hold unchanged. Worth pinning down in addition are the chunk boundaries, with files that place the split inside the key, before the colon and in the middle of the digits, each expecting the same value as ParseMHz on the full text. A file with an unusable first clock line and a good one beyond the first 4096 bytes should give 0. A clock line that lies several chunks in and lacks a final newline should still give its value.

@@ -1,12 +1,14 @@
 /*
- * Reads the processor's clock in MHz from the system's processor description. ReadMHz reads at
- * most kReadLimit bytes of the file, retrying reads interrupted by signals, and passes whatever it
- * got to ParseMHz. ParseMHz walks the text line by line with bounded searches and stops at the
+ * Reads the processor's clock in MHz from the system's processor description. ReadMHz reads the
+ * file in chunks, at most kReadLimit bytes in all, retries reads interrupted by signals, and stops
+ * as soon as the clock's line has arrived whole. ParseMHz takes a text that is already in memory.
+ * Both rely on FindMHz, which walks the text line by line with bounded searches and stops at the
  * first line that starts with the key and has a colon. ParseNumber turns that value into a whole
  * number, rounded on its first decimal. Every failure on the way gives 0.
  */
 #include "platform/port/VoProcessorClock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,10 @@
 // The key must begin the line exactly; a line with leading blanks before "cpu MHz" is passed over.
 constexpr char kKey[] = "cpu MHz";
 constexpr std::size_t kKeyLength = sizeof kKey - 1;
+
+// The most that one read asks for. The clock's line usually comes early, so a small first chunk
+// spares fetching the blocks of all the other processors.
+constexpr std::size_t kReadChunk = 4096;
 
 bool IsBlank(char aByte) {
     return aByte == ' ' || aByte == '\t';
@@ -68,18 +74,23 @@
     return true;
 }
 
-}  // namespace
-
-std::uint32_t VoProcessorClock::ParseMHz(const char* apText, std::size_t aLength) {
-    if (apText == nullptr) {
-        return 0;
-    }
+// Walks the lines of the text from offset *apNext on, up to the first that starts with the key and
+// has a colon. When there is one, returns true and sets *apMHz to its value, or to 0 when that is
+// not a number that fits. Otherwise returns false and leaves *apMHz alone.
+// aComplete tells that no more text follows. Without it, a last line that has no newline yet is
+// left for the next call, and *apNext is set to where that call has to go on.
+bool FindMHz(const char* apText, std::size_t aLength, bool aComplete, std::size_t* apNext,
+             std::uint32_t* apMHz) {
     const char* const end = apText + aLength;
-    const char* line = apText;
+    const char* line = apText + *apNext;
     while (line < end) {
         const char* lineEnd =
             static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
         if (lineEnd == nullptr) {
+            if (!aComplete) {
+                // The rest of this line is still to come; a number cut short would be wrong.
+                break;
+            }
             lineEnd = end;
         }
         if (static_cast<std::size_t>(lineEnd - line) >= kKeyLength &&
@@ -95,14 +106,28 @@
                 }
                 std::uint32_t value = 0;
                 // The first such line decides, whatever it holds.
-                return ParseNumber(p, lineEnd, &value) ? value : 0;
+                *apMHz = ParseNumber(p, lineEnd, &value) ? value : 0;
+                return true;
             }
         }
         // Steps past the newline; for a last line without one, this moves past end and the loop
         // stops.
         line = lineEnd + 1;
     }
-    return 0;
+    *apNext = static_cast<std::size_t>(line - apText);
+    return false;
+}
+
+}  // namespace
+
+std::uint32_t VoProcessorClock::ParseMHz(const char* apText, std::size_t aLength) {
+    if (apText == nullptr) {
+        return 0;
+    }
+    std::size_t next = 0;
+    std::uint32_t mhz = 0;
+    FindMHz(apText, aLength, true, &next, &mhz);
+    return mhz;
 }
 
 std::uint32_t VoProcessorClock::ReadMHz(const char* apPath) {
@@ -111,9 +136,14 @@
         return 0;
     }
     // Text beyond the bound is ignored; the first processor's block sits well inside it.
-    std::vector<char> text(kReadLimit);
+    std::vector<char> text;
     std::size_t length = 0;
-    while (length < text.size()) {
+    // An offset, not a pointer: growing the vector may move the text.
+    std::size_t next = 0;
+    std::uint32_t mhz = 0;
+    bool found = false;
+    while (!found && length < kReadLimit) {
+        text.resize(std::min(length + kReadChunk, std::size_t{kReadLimit}));
         const ssize_t count = read(file, text.data() + length, text.size() - length);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -124,7 +154,13 @@
             break;
         }
         length += static_cast<std::size_t>(count);
+        found = FindMHz(text.data(), length, false, &next, &mhz);
     }
     close(file);
-    return ParseMHz(text.data(), length);
+    if (!found) {
+        // What remains is a last line without a newline, or one cut by the bound; it is taken as
+        // it stands.
+        FindMHz(text.data(), length, true, &next, &mhz);
+    }
+    return mhz;
 }
